With "Ripasso" on, the window stops to read the pupil's record at the first draw that needs review weights. It does so again after a change of pupil or a deletion. On a slow disk this delay falls just when a new problem should appear. The review should be read in the background, as soon as the record starts, "Ripasso" is switched on or the pupil changes, so that a later draw normally finds it ready. The weights must stay what they are today, including for answers given during that read, and a draw that comes too early may still wait.

The delay comes from `reviewWeights`. When `m_reviewing` is true and `m_review` is empty, it builds a filter for the last `recentDays` days, calls `m_record->read(recent)` and uses the returned list in the same statement. That call is synchronous, so the window's thread stands still until the record's thread has opened the file and handed over the rows. The caller is the window, which asks for the weights while it draws the next problem, so the wait falls between the pupil's request and the new figure.

It is not a one-time cost either. `setPupil`, `deleteRecord` and `deletePupilAnswers` all reset `m_review`, so the first reviewed draw after each of them pays again. Yet in every case the log knows well before the draw that the boxes will be wanted: the pupil has just been chosen, or "Ripasso" has just been ticked. The information is there early, and the present code simply does not act on it.

`RecordThread` already offers `readLater`, which hands the answers to a callback on a context object's thread without waiting. So the natural solution is to ask for the recent answers at those early moments and fill `m_review` when they arrive. I prefer this to returning no weights until the boxes are there. That would also remove the wait, but it would quietly make the first draws uniform and change which problems the pupil gets. The synchronous read therefore stays as the fallback for a draw that comes before the background read has finished.

The background read needs some state: whether a read is on its way, which read is the current one, and which answers were given meanwhile. I put this in a small file-local class, `ReviewReader`, created in the constructor as a child of the log. It works on `m_review` through a reference, so the boxes still live where they live now, and the log's public interface does not change. `reviewReaderOf` finds it among the log's direct children by object name. The class declares no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup goes through `QObject` and a `static_cast`.

The delicate case is an answer judged while the read is under way. Today `answered` adds to the boxes only if `m_review` exists. With a background read, an answer handed over after the request would be missing from the rows that come back, and it would also be skipped because the boxes are not there yet. So `ReviewReader::add` keeps such rows in `m_since`, and `fill` adds them after the rows from the file, which preserves the order in which they were given.

Take a file with one recent wrong answer to a kind, and a pupil who answers that kind correctly before the read arrives. Today the next draw reads both rows: the wrong answer puts the kind in the first box, the right one moves it to the second, and `ReviewBoxes` gives it weight 2. Under the new lines the background read returns only the wrong answer, `m_since` holds the right one, and the result is again weight 2. Without `m_since` the kind would stay in the first box at weight 4, which is too much.

This relies on the record's thread serving calls in the order they were handed over, so that the read sees every earlier answer and no later one. `RecordThread` is described as a queue, and `settle` waits for every call handed over so far, so I take that order as given. Rows in `m_since` need no filter by pupil: `answerRowOf` leaves the name for the writer to fill in, and a change of pupil discards the list anyway.

A second hazard is a read that has become stale. If pupil A's answers are requested and pupil B is chosen before they arrive, the callback would otherwise filter A's rows for B, and could miss what B has just answered. `forget` therefore increments `m_read`, and the callback compares the number it captured with the current one, doing nothing when they differ. The same check covers the fallback: `boxes` calls `forget` before its synchronous read, so a late background result cannot overwrite the boxes that read has filled.

In `setPupil` the order matters. The old boxes must be dropped before `pupilChanged` is emitted, because a slot may draw a problem at once. The new read should be requested after the signal. If a slot did ask for weights, `boxes` has already filled `m_review` and `readAhead` returns immediately. Requested before the signal, the read would instead be queued ahead of the synchronous one, and the window would wait for two reads.

After a deletion there is often nothing to read. When `deleteRecord` returns true the file is gone, and when `deletePupilAnswers` returns an empty text the current pupil's answers are gone. Both leave that pupil with empty boxes, and empty boxes give weight 1 to every kind, just as a fresh read would. So `deletionTried` creates empty boxes on success and requests a background read only when the deletion was refused. The return values of both functions are passed through unchanged.

I do not want to read anything in the constructor. A read starts the record's thread, and `startRecord` exists so that the window can choose that moment. So the first background read belongs in `startRecord`, right after `m_record->start()`. `readAhead` also does nothing when "Ripasso" is off, so a pupil who does not use the review causes no additional read. Switching it on goes through `setReviewing`, which asks only if the boxes are neither present nor already on their way.

The fallback has a cost I accept. If a draw follows the request immediately, the synchronous read waits behind the background one, so that draw takes somewhat longer than today. The read is limited to recent days, and the usual case is a pupil who spends at least a few seconds on a problem. Trying to wait for the outstanding read instead would depend on how its callback is delivered, which this class should not assume.

The date limit is still worked out from `m_clock` with the same `recentDays`, only at the time of the request instead of at the draw. If midnight falls in between, the boxes include one day more than a read at the draw would. They are already kept across midnight today once they have been read, so I see no reason to treat this case specially.

Tests should pin down that the weights match with and without the background read. One test calls `startRecord` with "Ripasso" on, lets the read arrive through the event loop, and compares the weights with those of a log that draws at once. Another records an answer between the request and the arrival and expects it to count exactly once. A third changes pupil while a read is outstanding and checks that only the new pupil's answers shape the weights. A successful deletion should leave every weight at 1.

@@ -12,11 +12,119 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
 
 const QEvent::Type writeAnswers = QEvent::Type(QEvent::registerEventType());
+
+const QString reviewReaderName = QStringLiteral("reviewReader");
+
+// Fills the review boxes of the pupil who plays from the record, ahead of
+// the draw that needs them, so that the window seldom waits for the file. A
+// child of the log; what it refers to is the log's own.
+class ReviewReader : public QObject
+{
+public:
+    ReviewReader(QObject *log, record::RecordThread &record, const quiz::Clock &clock,
+                 const record::Pupil &pupil, const bool &wanted,
+                 std::optional<record::ReviewBoxes> &boxes)
+        : QObject(log), m_record(record), m_clock(clock), m_pupil(pupil), m_wanted(wanted),
+          m_boxes(boxes)
+    {
+        setObjectName(reviewReaderName);
+    }
+
+    // Asks for the boxes without waiting, unless nobody reviews or they are
+    // here or on their way already.
+    void readAhead()
+    {
+        if (!m_wanted || m_boxes || m_reading)
+            return;
+        m_reading = true;
+        m_record.readLater(recentAnswers(), this,
+                           [this, read = m_read](const QList<record::AnswerRow> &answers) {
+                               if (read == m_read)
+                                   fill(answers);
+                           });
+    }
+
+    // The boxes for a draw that needs them now; waits for the file when they
+    // have not come yet.
+    const record::ReviewBoxes &boxes()
+    {
+        if (!m_boxes) {
+            forget(); // this read holds all that one on its way would bring
+            fill(m_record.read(recentAnswers()));
+        }
+        return *m_boxes;
+    }
+
+    // An answer just handed to the record. A read on its way was asked for
+    // before it and comes without it, so it is kept until then.
+    void add(const record::AnswerRow &row)
+    {
+        if (m_boxes)
+            m_boxes->add(row.kind, row.right);
+        else if (m_reading)
+            m_since.append(row);
+    }
+
+    // Drops the boxes; a read on its way is for nobody any more.
+    void forget()
+    {
+        m_boxes.reset();
+        m_since.clear();
+        m_reading = false;
+        ++m_read;
+    }
+
+    // The pupil's answers were to be deleted: once gone they leave empty
+    // boxes, with nothing to read; else the file tells what is left.
+    void deletionTried(bool gone)
+    {
+        forget();
+        if (gone)
+            m_boxes.emplace();
+        else
+            readAhead();
+    }
+
+private:
+    // Only these put a kind in review.
+    record::RecordFilter recentAnswers() const
+    {
+        record::RecordFilter recent;
+        recent.from = m_clock.dateTime().date().addDays(-record::ReviewBoxes::recentDays);
+        return recent;
+    }
+
+    void fill(const QList<record::AnswerRow> &answers)
+    {
+        m_reading = false;
+        m_boxes.emplace();
+        m_boxes->addAll(record::answersOf(answers, m_pupil));
+        m_boxes->addAll(std::exchange(m_since, {}));
+    }
+
+    record::RecordThread &m_record;
+    const quiz::Clock &m_clock;
+    const record::Pupil &m_pupil;
+    const bool &m_wanted;
+    std::optional<record::ReviewBoxes> &m_boxes;
+    QList<record::AnswerRow> m_since; // given while a read is on its way
+    bool m_reading = false;
+    int m_read = 0; // tells the read that counts from those forgotten
+};
+
+// The reader that the log's constructor made.
+ReviewReader &reviewReaderOf(const QObject *log)
+{
+    return *static_cast<ReviewReader *>(
+        log->findChild<QObject *>(reviewReaderName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -28,6 +136,8 @@
     connect(m_record.get(), &record::RecordThread::trouble, this, &AnswerLog::tell);
     connect(m_record.get(), &record::RecordThread::answersStored, this, &AnswerLog::answersStored);
     m_record->setPupil(m_pupil.name, m_pupil.className);
+    // Reads nothing yet: the record's thread starts later.
+    new ReviewReader(this, *m_record, m_clock, m_pupil, m_reviewing, m_review);
 }
 
 AnswerLog::~AnswerLog()
@@ -58,6 +168,7 @@
 void AnswerLog::startRecord()
 {
     m_record->start();
+    reviewReaderOf(this).readAhead();
 }
 
 void AnswerLog::share(const record::SharePlaces &places)
@@ -104,8 +215,7 @@
     const record::AnswerRow row =
         record::answerRowOf(problem, verdict.boxText, verdict.right, seconds);
     record().addAnswer(row);
-    if (m_review)
-        m_review->add(row.kind, row.right);
+    reviewReaderOf(this).add(row);
 }
 
 // A repaint is a posted event of low priority (QEvent::UpdateRequest); one
@@ -153,9 +263,12 @@
 {
     writeAfterPaint(); // an answer given goes in under who gave it
     m_pupil = pupil;
-    m_review.reset();
+    ReviewReader &review = reviewReaderOf(this);
+    review.forget();
     m_record->setPupil(pupil.name, pupil.className);
     emit pupilChanged();
+    // Last, as a problem drawn on the signal has read the boxes already.
+    review.readAhead();
 }
 
 void AnswerLog::choosePupil(bool atStart)
@@ -194,15 +307,17 @@
 bool AnswerLog::deleteRecord()
 {
     writeAfterPaint(); // so that none comes in after the deletion
-    m_review.reset();
-    return m_record->deleteRecord();
+    const bool gone = m_record->deleteRecord();
+    reviewReaderOf(this).deletionTried(gone);
+    return gone;
 }
 
 QString AnswerLog::deletePupilAnswers()
 {
     writeAfterPaint(); // so that none of theirs comes in after the deletion
-    m_review.reset();
-    return m_record->deletePupilAnswers(m_pupil);
+    const QString refusal = m_record->deletePupilAnswers(m_pupil);
+    reviewReaderOf(this).deletionTried(refusal.isEmpty());
+    return refusal;
 }
 
 QString AnswerLog::exportTo(const QString &target)
@@ -215,19 +330,14 @@
 {
     m_reviewing = on;
     pupilsettings::setReviewing(on);
+    reviewReaderOf(this).readAhead();
 }
 
 QList<int> AnswerLog::reviewWeights(quiz::Level level)
 {
     if (!m_reviewing)
         return {};
-    if (!m_review) {
-        record::RecordFilter recent;
-        recent.from = m_clock.dateTime().date().addDays(-record::ReviewBoxes::recentDays);
-        m_review.emplace();
-        m_review->addAll(record::answersOf(m_record->read(recent), m_pupil));
-    }
-    return m_review->weights(quiz::kindsOfLevel(level));
+    return reviewReaderOf(this).boxes().weights(quiz::kindsOfLevel(level));
 }
 
 void AnswerLog::tell(const QString &line)
